On the wizard's Expressions page, the tree of available expressions gives no sign of which ones are already inputs. The user has to compare it with the input list by eye, which is slow and error-prone for large definitions. Each expression row, and each feature row that offers expressions, should have a check box that reflects the current inputs. Checking a row should add its expressions, and clearing it should take them out. Because a box is easily cleared by mistake, checking it again while the page is open should restore the prompt, rule, limits and options. The Remove button should still discard them.

The page keeps two views of the same thing. The tree holds what may become an input, and the list holds what already is one. Nothing in the tree depends on `d->exps`: `build_tree` adds the rows and never consults the records. A user who edits an existing definition therefore sees identical rows for expressions that are inputs and for those that are not.

The toolkit already offers what is needed. `EASYTL_app` has `SetNodeCheckState` and `AskNodeCheckState`, and user clicks on a box arrive at the select callback as `EASYTL_CHECKED` and `EASYTL_UNCHECKED`. `tree_event_cb` receives every row event today but acts only on `EASYTL_DOUBLE_CLICKED`. So the feature can stay inside this page, with no new host service.

I considered marking rows through their label text instead. That would change what the user reads and what any script finds a row by, and it would give no way to take an input out from the tree. Boxes leave the labels as they are and work in both directions.

First I need to define what a box means. For an expression row it is simple: checked when a record exists for that expression. For a feature row I take checked to mean that every expression the feature offers is an input. A feature that offers nothing gets no box, since an empty set would count as fully checked.

To answer that for features, the page has to remember what each feature offers. Today `add_selected_rows` calls `expressions_of_feature` again when a feature row is added. I keep the result from `build_tree` in `offered` and use it for the box, for adding and for clearing, so all three agree on the same expressions. Every expression in `offered` has passed through `add_expression_rows` and is in `shown`, so `rebuild_list` does not drop it again.

Clearing a box needs a removal that can take several records at once and need not involve the selected one. The present code has two packing loops: one in `rebuild_list` for records whose expression left the tree, and one in `remove_expression_cb` for the selected index. A third copy would be a poor choice. I extract `take_records`, which packs the array, moves the selection along with its record, and returns the records taken out, so that each caller decides what happens to them.

That return value matters because the three callers differ. `rebuild_list` and the Remove button free the records at once, as they do now. A cleared box sets them aside in the page instead. A box is easy to hit by accident, and one click on a feature row can take out several inputs with carefully written prompts and option lists.

The restore belongs in `add_expression`, because checking a box, double-clicking and the Add button all go through it. It looks for a set-aside record first and builds a new one only if there is none. The array is now grown before the record is obtained, so a failed `SM_realloc` leaves a set-aside record where it was. The construction of a new record moves into `new_record`, which still asks the host for the prompt and the object before it allocates anything.

Take inputs A, B, C with C selected at index 2, and suppose the user clears B's box. Under the present lines that event is ignored: the three records stay and the selection stays 2. Under the new lines B is set aside, C moves to index 1, the selection becomes 1 and the list is rebuilt with two rows. If B had a range of 0 to 10 and the user checks it again, it returns as the last record with that range, not with the `kUninitialised` limits of a fresh one.

Now take a feature that offers p7 and p8, where only p7 is an input. Its box is unchecked, p7's box is checked and p8's is not. Checking the feature row finds the p7 record, adds p8, and leaves all three boxes checked. Clearing it sets both records aside. If p7's row stands under an older feature, p7 is still taken out, because adding from a feature row already includes such shared expressions, and clearing should be its mirror image.

The details area needs care. If the selected record goes, the prompt and rule must become insensitive and the rule fields must be hidden, which `remove_expression_cb` does today with its own three calls. I move those calls into `close_details` and use it in both places. If the selected record survives, its details are still correct and stay untouched.

`show_checks` runs once after each action that can change the set of inputs: the page being built, rows being added, a box being cleared, and the Remove button. Moving an input or changing its prompt does not affect membership, so those paths do not need it. It asks for the current state and sets a box only where it differs. That also corrects a box the user has just checked if the record could not be allocated, and it would end any loop if setting a box ever raised an event itself.

Ownership needs an end point. Records set aside no longer belong to the wizard's record, so the page must free them. A `ScopeExit` beside the one that destroys the tree does that, also when an exception leaves the page. They are not cleared in `build_tree`, because a page that is built again while it is open should still be able to restore them. Opening the page anew starts with none, so checking a row then creates a fresh record. One thing still has to be checked against the real toolkit: whether the tree style 3 that `build_tree` passes displays boxes without a further setting.

Tests should pin the box states right after the page opens on a definition with inputs, including a partly covered feature and a feature without expressions. They should also pin that clearing and checking a box restores prompt, rule, limits and options, while Remove followed by Add gives a fresh record. A case with another record selected during a clear guards the index shift, and leaving the page with records set aside should leave no host memory behind.

@@ -2,7 +2,8 @@
 // the expressions that may become inputs (each once, under the oldest
 // feature that reaches it), the list of input expressions with their
 // prompts, and each input's rule: none, a whole-number or number range, or
-// a list of values.
+// a list of values. A tree row's box is checked while its expressions are
+// inputs; checking it adds them, clearing it takes them out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,12 @@
     std::unordered_map<tag_t, tag_t> parent_row;      // an expression row's feature row
     std::unordered_set<tag_t> shown;                  // the expressions that have a row
     std::unordered_map<tag_t, FEATURE_RECORD_p_t> feature_rows;
+    // What each feature row adds, also the expressions whose row stands under an older feature.
+    std::unordered_map<tag_t, std::vector<tag_t>> offered;
+    std::vector<tag_t> boxed_rows;                    // the rows with a check box, in tree order
+    // Records taken out by clearing a box. The page owns them until their expression is added
+    // again or the page closes.
+    std::vector<UDFS_exp_t*> aside;
     // An index into the record's exps and at the same time the row in the list, since rebuild_list
     // writes the rows in array order; -1 means none.
     int selected = -1;                                // the selected record
@@ -300,25 +307,40 @@
 
 void show_rule(ExpressionsPage& p);
 
-// Brings the record and the list into line with the tree. Records are packed in place and the
-// selection follows its record: with A, B, C, where B has lost its row and C is selected at 2, B
-// is freed, C moves to 1 and the selection becomes 1. If the selected record itself is dropped,
-// the selection becomes -1.
+void free_records(const std::vector<UDFS_exp_t*>& records) {
+    for (UDFS_exp_t* e : records) UDFWIZ__free_exp(e);
+}
+
+// Takes the records whose index `goes` accepts out of the array and hands them to the caller, who
+// frees or keeps them. The others are packed in place and the selection follows its record: with
+// A, B, C, where B goes and C is selected at 2, C moves to 1 and the selection becomes 1. If the
+// selected record itself goes, the selection becomes -1.
+template <typename Goes>
+std::vector<UDFS_exp_t*> take_records(ExpressionsPage& p, Goes goes) {
+    UDFWIZ__data_ui_t* d = p.data;
+    std::vector<UDFS_exp_t*> taken;
+    int kept = 0;
+    int selected = -1;
+    for (int i = 0; i < d->num_exps; ++i) {
+        // Packing has written only below i, so `goes` still finds record i in its place.
+        if (goes(i)) {
+            taken.push_back(d->exps[i]);
+            continue;
+        }
+        if (p.selected == i) selected = kept;
+        d->exps[kept++] = d->exps[i];
+    }
+    d->num_exps = kept;
+    p.selected = selected;
+    return taken;
+}
+
+// Brings the record and the list into line with the tree.
 void rebuild_list(ExpressionsPage& p) {
     UDFWIZ__data_ui_t* d = p.data;
     mtDeleteAllListItems(p.dialog, UDFWIZ__item(LIST));
     // Records whose expression left the tree go: their features left the definition.
-    int kept = 0;
-    for (int i = 0; i < d->num_exps; ++i) {
-        if (p.shown.count(exp_tag(d->exps[i])) == 0) {
-            UDFWIZ__free_exp(d->exps[i]);
-            if (p.selected == i) p.selected = -1;
-            continue;
-        }
-        if (p.selected == i) p.selected = kept;
-        d->exps[kept++] = d->exps[i];
-    }
-    d->num_exps = kept;
+    free_records(take_records(p, [&p, d](int i) { return p.shown.count(exp_tag(d->exps[i])) == 0; }));
     std::vector<std::string> rows;
     for (int i = 0; i < d->num_exps; ++i) {
         // The row reads "%s -> %s", cut to 132 characters.
@@ -349,8 +371,10 @@
     std::snprintf(label, sizeof label, "%s = %s", name.c_str(), formula.c_str());
     // Only a node the tree accepted gets a parent entry. The expression still counts as shown if
     // the node failed, so its record is not dropped by rebuild_list.
-    if (label[0] != '\0' && p.data->exp_tree->AddNode(feature_row, exp, label, Norvik::EASYTL_APPEND) == 0)
+    if (label[0] != '\0' && p.data->exp_tree->AddNode(feature_row, exp, label, Norvik::EASYTL_APPEND) == 0) {
         p.parent_row[exp] = feature_row;
+        p.boxed_rows.push_back(exp);
+    }
     int count = 0;
     char** vars = nullptr;
     EXP_ask_vars_of_exp_str(formula.c_str(), &count, &vars);
@@ -374,8 +398,10 @@
         d->exp_tree = nullptr;
         old->Destroy();
     }
-    // The three maps describe the old tree's nodes and must be emptied with it; an expression left
-    // in shown would get no row in the new tree.
+    // These describe the old tree's nodes and must be emptied with it; an expression left in shown
+    // would get no row in the new tree. The records set aside belong to the page and stay.
+    p.offered.clear();
+    p.boxed_rows.clear();
     p.parent_row.clear();
     p.shown.clear();
     p.feature_rows.clear();
@@ -406,7 +432,11 @@
         // Marks this node as a feature, so that selecting it adds the feature's expressions
         // instead of looking for a single one.
         p.feature_rows[f->Tag()] = f;
-        for (tag_t exp : expressions_of_feature(d, f)) add_expression_rows(p, f->Tag(), exp);
+        std::vector<tag_t> offered = expressions_of_feature(d, f);
+        // A feature that offers nothing gets no box: there is nothing to check or clear.
+        if (!offered.empty()) p.boxed_rows.push_back(f->Tag());
+        for (tag_t exp : offered) add_expression_rows(p, f->Tag(), exp);
+        p.offered[f->Tag()] = std::move(offered);
     }
 }
 
@@ -520,27 +550,24 @@
         }
 }
 
-// Adds an input for the expression, or selects its record if there is one, so an expression is not
-// entered twice. The feature only serves to find the prompt.
-void add_expression(ExpressionsPage& p, tag_t exp, FEATURE_RECORD_p_t feature) {
-    UDFWIZ__data_ui_t* d = p.data;
-    const int existing = record_of(d, exp);
-    if (existing >= 0) {
-        p.selected = existing;
-        mtSelectFromListItem(p.dialog, UDFWIZ__item(LIST), existing);
-        show_details(p);
-        return;
-    }
+// Hands back the record set aside for the expression, which then no longer belongs to the page;
+// null when there is none.
+UDFS_exp_t* take_aside(ExpressionsPage& p, tag_t exp) {
+    const auto at = std::find_if(p.aside.begin(), p.aside.end(),
+                                 [exp](const UDFS_exp_t* e) { return exp_tag(e) == exp; });
+    if (at == p.aside.end()) return nullptr;
+    UDFS_exp_t* e = *at;
+    p.aside.erase(at);
+    return e;
+}
+
+// A new record for the expression, without a rule; null when it cannot be allocated.
+UDFS_exp_t* new_record(tag_t exp, FEATURE_RECORD_p_t feature) {
     // The host's answers first: a call may fail before a record exists.
     const std::string prompt = prompt_of(feature, exp);
     Norvik::EXP_generic* object = EXP_ask_object_of_exp(exp);
-    // The count rises only after both allocations have succeeded. If the second fails, the larger
-    // array stays with the record and its spare slot is not counted.
-    auto* grown = static_cast<UDFS_exp_t**>(SM_realloc(d->exps, (d->num_exps + 1) * sizeof(UDFS_exp_t*)));
-    if (grown == nullptr) return;
-    d->exps = grown;
     auto* e = static_cast<UDFS_exp_t*>(SM_calloc(1, sizeof(UDFS_exp_t)));
-    if (e == nullptr) return;
+    if (e == nullptr) return nullptr;
     e->kind = UDFS_EXP_PLAIN;
     e->expression = object;
     // Both limits get the marker text, so show_rule knows to fill in starting values when a range
@@ -548,6 +575,29 @@
     std::snprintf(e->min, sizeof e->min, "%s", kUninitialised);
     std::snprintf(e->max, sizeof e->max, "%s", kUninitialised);
     std::snprintf(e->prompt, kPromptSize, "%s", prompt.c_str());
+    return e;
+}
+
+// Adds an input for the expression, or selects its record if there is one, so an expression is not
+// entered twice. The feature only serves to find the prompt.
+void add_expression(ExpressionsPage& p, tag_t exp, FEATURE_RECORD_p_t feature) {
+    UDFWIZ__data_ui_t* d = p.data;
+    const int existing = record_of(d, exp);
+    if (existing >= 0) {
+        p.selected = existing;
+        mtSelectFromListItem(p.dialog, UDFWIZ__item(LIST), existing);
+        show_details(p);
+        return;
+    }
+    // The array grows first, so that a failure here leaves a record set aside where it is. The
+    // count rises only once there is a record; until then the spare slot is not counted.
+    auto* grown = static_cast<UDFS_exp_t**>(SM_realloc(d->exps, (d->num_exps + 1) * sizeof(UDFS_exp_t*)));
+    if (grown == nullptr) return;
+    d->exps = grown;
+    // A record set aside comes back with the prompt, rule, limits and options it had.
+    UDFS_exp_t* e = take_aside(p, exp);
+    if (e == nullptr) e = new_record(exp, feature);
+    if (e == nullptr) return;
     d->exps[d->num_exps++] = e;
     if (d->deformable) warn_duplicate_prompt(d, d->num_exps - 1);
     p.selected = d->num_exps - 1;
@@ -555,6 +605,43 @@
     // already be in shown. That holds for those taken from the tree's rows.
     rebuild_list(p);
     show_details(p);
+}
+
+// What adding or clearing a row applies to. A feature row stands for all its expressions, including
+// those whose row stands under an older feature, but not the ones reached only through a formula.
+// An expression row stands for itself. A key that is neither gives nothing.
+std::vector<tag_t> expressions_of_row(const ExpressionsPage& p, tag_t key) {
+    if (const auto feature = p.offered.find(key); feature != p.offered.end()) return feature->second;
+    return p.parent_row.count(key) != 0 ? std::vector<tag_t>{key} : std::vector<tag_t>{};
+}
+
+// Brings the boxes into line with the records: a row is checked when all its expressions are
+// inputs, so a feature with only some of them added stays unchecked.
+void show_checks(ExpressionsPage& p) {
+    UDFWIZ__data_ui_t* d = p.data;
+    if (d->exp_tree == nullptr) return;
+    std::unordered_set<tag_t> inputs;
+    for (int i = 0; i < d->num_exps; ++i) inputs.insert(exp_tag(d->exps[i]));
+    for (tag_t key : p.boxed_rows) {
+        const std::vector<tag_t> exps = expressions_of_row(p, key);
+        const bool checked =
+            std::all_of(exps.begin(), exps.end(), [&inputs](tag_t exp) { return inputs.count(exp) != 0; });
+        const int state = checked ? TL_CHECK_CHECKED : TL_CHECK_UNCHECKED;
+        // Only a box that differs is set; a row the tree does not know is passed over.
+        int current = TL_CHECK_NONE;
+        if (d->exp_tree->AskNodeCheckState(key, &current) == 0 && current != state)
+            d->exp_tree->SetNodeCheckState(key, state);
+    }
+}
+
+// Adds the expressions of the rows. The prompt of an expression row comes from its feature row.
+void add_rows(ExpressionsPage& p, const std::vector<tag_t>& rows) {
+    for (tag_t key : rows) {
+        const auto parent = p.parent_row.find(key);
+        const tag_t feature_row = parent != p.parent_row.end() ? parent->second : key;
+        for (tag_t exp : expressions_of_row(p, key)) add_expression(p, exp, p.feature_rows[feature_row]);
+    }
+    show_checks(p);
 }
 
 void add_selected_rows(ExpressionsPage& p) {
@@ -567,21 +654,47 @@
     // rebuilds the list and may bring up a message.
     const std::vector<tag_t> rows(keys, keys + count);
     SM_free(keys);
-    for (tag_t key : rows) {
-        // A selected feature adds all its expressions, including those whose row stands under an
-        // older feature, but not the ones reached only through a formula. A selected expression is
-        // added alone, with the prompt its feature row gives. A key found in neither map is passed
-        // over.
-        if (auto f = p.feature_rows.find(key); f != p.feature_rows.end()) {
-            for (tag_t exp : expressions_of_feature(d, f->second)) add_expression(p, exp, f->second);
-        } else if (auto parent = p.parent_row.find(key); parent != p.parent_row.end()) {
-            add_expression(p, key, p.feature_rows[parent->second]);
-        }
-    }
-}
-
-void tree_event_cb(Norvik::EASYTL_app*, void* client, tag_t, int event) {
-    if (event == Norvik::EASYTL_DOUBLE_CLICKED) add_selected_rows(page_of(client));
+    add_rows(p, rows);
+}
+
+// Leaves the prompt and rule items as they are with nothing selected.
+void close_details(ExpressionsPage& p) {
+    UDFWIZ__sensitive(p.dialog, PROMPT, false);
+    UDFWIZ__sensitive(p.dialog, RULE, false);
+    show_only(p.dialog, -1, -1);
+}
+
+// Takes the inputs of a cleared row out of the list. The records are set aside, not freed: a box is
+// easily cleared by mistake, and checking it again brings back what was entered for them.
+void set_aside_row(ExpressionsPage& p, tag_t key) {
+    UDFWIZ__data_ui_t* d = p.data;
+    const std::vector<tag_t> exps = expressions_of_row(p, key);
+    const std::vector<UDFS_exp_t*> taken = take_records(p, [&exps, d](int i) {
+        return std::find(exps.begin(), exps.end(), exp_tag(d->exps[i])) != exps.end();
+    });
+    p.aside.insert(p.aside.end(), taken.begin(), taken.end());
+    rebuild_list(p);
+    // A selected record that is still there keeps its details.
+    if (p.selected < 0) close_details(p);
+    show_checks(p);
+}
+
+void tree_event_cb(Norvik::EASYTL_app*, void* client, tag_t key, int event) {
+    ExpressionsPage& p = page_of(client);
+    switch (event) {
+    case Norvik::EASYTL_DOUBLE_CLICKED:
+        add_selected_rows(p);
+        break;
+    case Norvik::EASYTL_CHECKED:
+        // The box counts for its own row, whatever rows are selected.
+        add_rows(p, {key});
+        break;
+    case Norvik::EASYTL_UNCHECKED:
+        set_aside_row(p, key);
+        break;
+    default:
+        break;
+    }
 }
 
 int add_expressions_cb(DLG_cb_data_s* dialog, void* client, QJUI_value_cb_s*) {
@@ -602,22 +715,19 @@
     return 1;
 }
 
-// Serves both the Remove button and a double-click in the list. The record is freed and the later
-// ones close the gap: removing A from A, B, C leaves B, C.
+// Serves both the Remove button and a double-click in the list. The record is freed, not set aside
+// as by clearing a box, and the later ones close the gap: removing A from A, B, C leaves B, C.
 int remove_expression_cb(DLG_cb_data_s* dialog, void* client, QJUI_value_cb_s*) {
     ExpressionsPage& p = page_of(client);
-    UDFWIZ__data_ui_t* d = p.data;
+    p.dialog = dialog;
     if (selected_record(p) == nullptr) return 1;
-    UDFWIZ__free_exp(d->exps[p.selected]);
-    for (int i = p.selected; i + 1 < d->num_exps; ++i) d->exps[i] = d->exps[i + 1];
-    d->num_exps--;
-    // Cleared before the list is rebuilt; otherwise the record that moved into the gap would
-    // appear selected.
-    p.selected = -1;
+    // Taking the selected record out leaves nothing selected, so the record that moves into the
+    // gap does not appear selected.
+    const int row = p.selected;
+    free_records(take_records(p, [row](int i) { return i == row; }));
     rebuild_list(p);
-    UDFWIZ__sensitive(dialog, PROMPT, false);
-    UDFWIZ__sensitive(dialog, RULE, false);
-    show_only(dialog, -1, -1);
+    close_details(p);
+    show_checks(p);
     return 1;
 }
 
@@ -754,6 +864,7 @@
     build_tree(p);
     p.selected = -1;
     rebuild_list(p);
+    show_checks(p);
     UDFWIZ__update_finish(dialog, p.data);
 }
 
@@ -816,6 +927,8 @@
     for (int item = WHOLE_LABEL; item <= OPTIONS; ++item) items[item].hidden = true;
     int result = 0;
     {
+        // Records still set aside belong to no definition and go with the page.
+        brevel::ScopeExit free_aside([&p] { free_records(p.aside); });
         // The tree goes with the page.
         brevel::ScopeExit drop_tree([data] {
             Norvik::EASYTL_app* tree = data->exp_tree;
